When reading the encoder statistics or the capture size fails once, video path monitoring ends for the rest of the session. The diagnostics keep showing the last verdict, possibly a healthy one, and the log does not say what went wrong.

A failed read should cost only its own round: that round's verdict is pending, and sampling goes on at the usual pace. A row of failures should be logged once with its reason, and once more with the number of failed rounds when reading works again. If monitoring does end by an error, the log should include the reason.

The loop in `run` awaits `sources.sampleVideoPath()` and then `sources.outputSize()` with nothing around them that catches. An exception from either one leaves `run`, and the task's completion handler receives it as `failure`. That handler logs the fixed text "video path monitor ended by an error", sets `ended` and signals the stream. From then on the session has no sampling at all.

The damage is larger than a missing sample. The last verdict handed to `publish` stays in the diagnostics, because nothing replaces it. If that verdict is healthy, the menu goes on reporting a healthy path that nobody checks any more. The log line does not help much either, because it drops the exception's text.

Both sources are callbacks into other parts of the host: the peer's statistics and the capture session. A momentary failure there, for instance while a peer connection is being renegotiated, is probably temporary. The loop already has a verdict for "nothing can be said now", which is pending, and it already uses it for a zero size and for a size that has just changed. A failed read belongs in the same group.

I catch around the two reads only, in a new coroutine `readSources`, which returns a `Reading` with the sample, the size and an `exception_ptr`. One try block around the whole loop body would be shorter, but it would also swallow failures of `publish` and of the sleeper. A sleeper that fails at once, caught and retried, would turn the loop into one without pauses. Errors from `publish`, and any from the sleeper other than a `boost::system::system_error`, which the loop already catches, still end the task, and the completion handler now appends their text.

The two values are copied into the `Reading` only after both reads succeed. If `sampleVideoPath` succeeds and `outputSize` throws, the caller gets an absent sample and a zero size, not half a round. This matters for the log line, which would otherwise show a real encoder next to a capture size of zero and suggest a mismatch that was never measured.

The judging moves into `judge`, which takes a `Reading`. For a round without a failure it applies the same condition as today: both sides above zero, and the size either the first one read or equal to the previous one. To do that, `last` and `lastSize` become members of the loop's state instead of locals of `run`. Only the loop's own coroutines use them, on the strand, so they need no lock or atomic.

The delicate question is what a failed round does to `lastSize`. Storing the zero size would make the next good round look like a size change and cost an extra pending round. Clearing it would make the next good round count as the first one, so a size that changed during the outage would be evaluated at once, which is exactly what the steadiness rule prevents. I leave `lastSize` untouched, so the comparison is always with the last size that was really read.

Take a capture at 1920x1080 with a healthy verdict, where `sampleVideoPath` throws a `std::runtime_error("peer closed")` in round 3. Under the present lines the task ends in round 3, the log gets the fixed text without "peer closed", and the healthy verdict stays. Under the new lines round 3 publishes pending and logs "video path read failed: peer closed". If round 4 reads 1920x1080 again, it is evaluated immediately.

Now let `outputSize` fail in rounds 3 to 5 and return 1280x720 from round 6 on. Rounds 3, 4 and 5 publish pending. Round 6 reads a size that differs from the stored 1920x1080, so it is pending as well and stores 1280x720, and round 7 is evaluated. Only round 3 writes the failure line, and round 6 writes "video path read again, failed rounds=3".

With a fixed interval, a source that stays broken would write an error line every round, which the existing comment about not filling the log argues against. `trackFailures` therefore counts failed rounds and logs at the start and at the end of a row. The price is that a second, different reason within the same row is not logged. I accept that, because the first reason is usually the one to look at and the closing line gives the length of the outage.

The verdict line keeps its rule: it appears when the verdict differs from the previous one. A healthy path that fails for a while therefore logs the change to pending and later the change back, in addition to the two failure lines. For a failed round `logLine` gets no sample and zero sizes, which its optional parameter allows.

Stopping needs care because teardown is when the sources are most likely to throw. The check of `cancelled` after the reads stays where it is, and `trackFailures` runs only after `publish`, so a read that fails while a stop is under way returns quietly without an error line. Today the same situation logs that the monitor ended by an error. The stop still waits for the task's end as before, since the completion handler sets `ended` and signals the stream in the same order.

The reason text comes from a small helper, `failureText`, which rethrows the pointer and returns `what()`, or "unknown error" for something that is not a `std::exception`. Both the failed-read line and the completion handler use it. The handler's message keeps its present wording as a prefix, so anyone searching the log for it still finds it.

Tests can drive this with `ManualTaskSleeper` and a sink set through `Log::setSink`. One case should throw from the first source for a single round and expect a pending verdict, then a healthy one, with `isFinished()` still false. Another should fail the size read for three rounds and expect exactly one failure line and a count of 3. A third should change the size during the outage and expect one further pending round, and a fourth should stop the monitor while a read is failing and expect no failure line.

@@ -1,12 +1,15 @@
 /*
  * Runs a sampling loop on its own strand: sleep, read the encoder sample and the capture size,
- * judge them, hand the verdict to the main thread, and log it if it changed. The loop's state
+ * judge them, hand the verdict to the main thread, and log it if it changed. A round whose
+ * reads fail counts as pending, and the loop goes on with the next one. The loop's state
  * lives in a shared object that the running task also holds, so it does not depend on the
  * monitor's lifetime. Stopping sets a flag, cuts the sleep short and waits for the task's
  * completion handler to signal the end.
  */
 #include "VeltoHost/Diagnostics/VideoPathMonitor.h"
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
@@ -26,6 +29,17 @@
 namespace {
 
 const Log videoLog(logsubsystem::host, "video");
+
+// The reason a caught failure gives, for the log.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -48,6 +62,13 @@
     asio::any_io_executor mainExecutor;
     asio::strand<asio::any_io_executor> strand;
     Options options;
+    // What the loop carries from round to round, used on the strand only. The verdict starts as
+    // the one published first, so a first result that is still pending is not logged.
+    VideoPathVerdict last = VideoPathVerdict::pending();
+    // The size of the latest round whose reads succeeded.
+    std::optional<OutputSize> lastSize;
+    // How many rounds in a row, up to the latest, failed to read.
+    std::int64_t failedRounds = 0;
     std::shared_ptr<CancellableTask> task;
     std::atomic<bool> cancelled{false};
     // The lasting record of the end. The stream below only wakes a waiter, and its one value is
@@ -59,6 +80,52 @@
     static Awaitable<void> store(HostDiagnostics& diagnostics, VideoPathVerdict verdict, UUID sessionID) {
         diagnostics.setVideoPath(verdict, sessionID);
         co_return;
+    }
+
+    // What one round read. With a failure set, the sample is absent and the size is zero.
+    struct Reading {
+        std::optional<VideoPathSample> sample;
+        OutputSize size;
+        std::exception_ptr failure;
+
+        std::int64_t width() const { return static_cast<std::int64_t>(size.width); }
+        std::int64_t height() const { return static_cast<std::int64_t>(size.height); }
+    };
+
+    // A verdict needs the same size twice in a row, except on the first round that reads one.
+    // Going from 1920x1080 to 1280x720 gives one pending round, and the next round at 1280x720 is
+    // evaluated. A start from 0x0 also costs one pending round after the size appears.
+    VideoPathVerdict judge(const Reading& reading) {
+        // A failed round says nothing about the size, so the last one read stays the reference.
+        if (reading.failure) return VideoPathVerdict::pending();
+        bool steady = !lastSize || *lastSize == reading.size;
+        // Stored even when the round is pending; otherwise a new size would never count as
+        // steady.
+        lastSize = reading.size;
+        if (reading.size.width > 0 && reading.size.height > 0 && steady) {
+            return VideoPathCheck::evaluate(reading.sample, reading.width(), reading.height(), options.sizePolicy,
+                                            options.hardwareEncoderName);
+        }
+        return VideoPathVerdict::pending();
+    }
+
+    // Logs the first failure of a row with its reason, and the row's length once reading works
+    // again. The failures between are only counted.
+    void trackFailures(const std::exception_ptr& failure) {
+        if (failure) {
+            if (failedRounds++ == 0) videoLog.error("video path read failed: " + failureText(failure));
+            return;
+        }
+        if (failedRounds > 0) videoLog.info("video path read again, failed rounds=" + std::to_string(failedRounds));
+        failedRounds = 0;
+    }
+
+    void logIfChanged(const Reading& reading, VideoPathVerdict verdict) {
+        if (verdict != last) {
+            auto line = logLine(reading.sample, reading.width(), reading.height(), verdict);
+            verdict.asFaulted() ? videoLog.fault(line) : videoLog.info(line);
+        }
+        last = std::move(verdict);
     }
 
     Awaitable<void> publish(VideoPathVerdict verdict) {
@@ -70,6 +137,21 @@
         co_await std::move(storing);
     }
 
+    // Reads both sources. A failure is returned, not thrown, so it does not end the loop.
+    Awaitable<Reading> readSources() {
+        Reading reading;
+        try {
+            auto sample = co_await sources.sampleVideoPath();
+            auto size = co_await sources.outputSize();
+            // Taken over together, so a failed second read does not leave half a round.
+            reading.sample = std::move(sample);
+            reading.size = size;
+        } catch (...) {
+            reading.failure = std::current_exception();
+        }
+        co_return reading;
+    }
+
     Awaitable<void> run() {
         // Cancellation reaches only the sleep: the hops to the peer, the capture and the main
         // thread run to their end (a cancellation crossing executors would race their
@@ -77,9 +159,6 @@
         co_await asio::this_coro::throw_if_cancelled(false);
         co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
         co_await publish(VideoPathVerdict::pending());
-        // Matches what was just published, so a first result that is still pending is not logged.
-        auto last = VideoPathVerdict::pending();
-        std::optional<OutputSize> lastSize;
         for (;;) {
             if (cancelled.load()) co_return;
             // Cancellation is let in for the sleep alone and shut out again before the next hop.
@@ -93,18 +172,8 @@
             // Tells a sleep that ran its course from one ended by a stop, since both arrive here.
             if (cancelled.load()) co_return;
 
-            auto sample = co_await sources.sampleVideoPath();
-            auto size = co_await sources.outputSize();
-            auto width = static_cast<std::int64_t>(size.width);
-            auto height = static_cast<std::int64_t>(size.height);
-            // A verdict needs the same size twice in a row, except on the first round. Going from
-            // 1920x1080 to 1280x720 gives one pending round, and the next round at 1280x720 is
-            // evaluated. A start from 0x0 also costs one pending round after the size appears.
-            bool steady = !lastSize || *lastSize == size;
-            auto verdict = size.width > 0 && size.height > 0 && steady
-                               ? VideoPathCheck::evaluate(sample, width, height, options.sizePolicy,
-                                                          options.hardwareEncoderName)
-                               : VideoPathVerdict::pending();
+            auto reading = co_await readSources();
+            auto verdict = judge(reading);
 
             // A stop during the two reads discards this round's verdict. Once publishing has begun
             // it runs to its end, and stop waits for it.
@@ -112,14 +181,8 @@
             co_await publish(verdict);
             // Publishing happens every round, logging only on a change, so a steady state does not
             // fill the log.
-            if (verdict != last) {
-                auto line = logLine(sample, width, height, verdict);
-                verdict.asFaulted() ? videoLog.fault(line) : videoLog.info(line);
-            }
-            last = std::move(verdict);
-            // Stored even when the round was pending; otherwise a new size would never count as
-            // steady.
-            lastSize = size;
+            trackFailures(reading.failure);
+            logIfChanged(reading, std::move(verdict));
         }
     }
 };
@@ -134,7 +197,7 @@
     loop->task = CancellableTask::spawn(
         loop->strand, [loop] { return loop->run(); },
         [loop](std::exception_ptr failure) {
-            if (failure) videoLog.error("video path monitor ended by an error");
+            if (failure) videoLog.error("video path monitor ended by an error: " + failureText(failure));
             // Set before the stream is signalled, so a waiter that wakes finds it true. A failed
             // loop passes here as well, which keeps stop from waiting forever.
             loop->ended = true;
